When a bank names a sound file whose contents do not match its extension, or which uses a codec we cannot decode, loading fails with a reason that does not help. An Ogg Vorbis file saved as .wav is only called unreadable, and an Opus stream in a .ogg file gives a bare stb_vorbis error number. The reason should also say what the file looks like, for the common sound formats we can recognise, and which extension it needs if we can play it. Common stb_vorbis error numbers should be explained in words, also when a stream opens but yields no samples. What decodes today must stay the same.

The failure texts in the two decoders describe the decoder's view of the bytes and not the file itself. `DecodeWav` reports "not a WAV file that can be read: " followed by whatever layout problem was found. `DecodeOgg` reports "not an Ogg Vorbis stream (stb_vorbis error N)", where N is the raw integer that `stb_vorbis_open_memory` left in `vorbisError`. Both statements are true, but neither tells the person who exported the sound what to do next.

This matters because of how the text is used. A broken sound file makes only its layer of an event silent, and the bank still loads, so the reason string is probably the only clue that anyone gets. `DecodeSoundFile` is called from the bank loader with an error string, which suggests that the string goes to the sound log. A good text there saves somebody from opening the file in a hex editor.

The likely mistakes are few. Somebody renames an Ogg file to .wav, or the other way round. Somebody exports Opus instead of Vorbis, since both commonly travel in Ogg pages. Somebody drops in an MP3, FLAC, AIFF or M4A file under an extension that we accept. Each of these formats except MP3 has a fixed mark near its start, so a few comparisons are enough to name it.

One alternative is to let the contents choose the decoder, so that an Ogg stream named .wav simply plays. I decide against it, because the documented contract of `DecodeSoundFile` says that the extension picks the decoder, and `DecodeSoundBytes` takes an explicit type. A misnamed file that quietly works would also spread through the data. So the result stays `BadFormat`, and only the explanation grows.

The recognition therefore runs only after a decoder has already given up, and its answer is appended to the existing sentence. A file that decodes never reaches it, so there is no cost on the normal path and no risk that a wrong guess rejects a good sound. Keeping the present wording as the beginning of the text also helps any check that looks for part of it.

`IdentifyContent` returns a name and, where one of our decoders fits, the type string of that decoder. `ContentHint` compares that type with the one that was asked for. If they are equal it returns nothing, because telling somebody that a damaged WAV file looks like a WAV file adds nothing to the layout problem already reported. If they differ, it names the extension that the file needs. If no decoder fits, it says that the format is not supported.

Ogg needs a second step, since the "OggS" mark names only the container. The codec is told by the first packet, and `FirstOggPackets` already rebuilds packets from pages, so I ask it for one packet and compare its beginning with the marks of Vorbis, Opus, FLAC and Speex, and with the skeleton track's "fishead". When no packet can be gathered I return no name. When there is a packet that matches none of these marks, the text says that the codec is unknown.

Take an Ogg Vorbis stream passed with the type "wav". Today the text is "not a WAV file that can be read: " plus the content of `layout`, and it ends there. With the new lines, the first packet starts with byte 1 and "vorbis", so `IdentifyOgg` gives the type "ogg". That differs from "wav", and the same text goes on with "; it looks like an Ogg Vorbis stream, which needs the extension .ogg".

Take an Opus stream passed as "ogg". Today the reader gets the number in parentheses and nothing more. With the new lines the number is still there, followed by its meaning if it is one of the codes in the table. After the closing parenthesis comes "; it looks like an Ogg Opus stream, which is not supported". That tells the author to export again as Vorbis, which the number alone never does.

MP3 is the one format without a dependable mark. Many files start with an "ID3" tag, but others start directly with a frame, whose first byte is 0xFF and whose second byte holds the rest of the sync pattern and the layer. Masking the second byte with 0xE6 and expecting 0xE2 accepts Layer III: 0xFB gives 0xE2 and passes, whereas 0xF1, a usual second byte of raw AAC, gives 0xE0 and does not. Two bytes are weak evidence, which is why the sentence says "looks like" and why this test comes last.

The error numbers deserve words of their own, because a truncated or damaged Vorbis file is correctly named and gets no hint from its contents. `VorbisErrorText` maps the codes that loading a stream from memory can plausibly meet, using the library's own enumerators. It always keeps the number, so a code outside the table still reads as it does today. I leave out the codes for seeking and for opening files, since this function does neither.

There is a second place where the decoder's verdict is lost. When the stream opens but the loop collects nothing, the text is "the Ogg stream holds no samples", and the `stb_vorbis` object is closed without being asked why it stopped. `stb_vorbis_get_error` has to be called before `stb_vorbis_close`, so I read the code first and add it only if it is not `VORBIS__no_error`. A stream that is simply empty should keep the plain sentence. If some samples were decoded, the code is ignored, and a sound that is cut off still yields what it holds.

Short inputs need care, because `std::string::compare` throws when its position lies past the end. `HasMark` therefore first checks that the string reaches beyond the position. A mark that is only partly present compares as unequal, so a file of ten bytes cannot be taken for a WAVE file. The new strings can run out of memory like any other here, but `DecodeSoundBytes` documents that this is caught and reported as `BadFormat`.

A test can build its inputs as short strings and call `DecodeSoundBytes`. It should pin down that "fLaC" bytes passed as "wav" give `BadFormat` with a reason that names FLAC, that a one-page Ogg stream whose packet starts with "OpusHead" names Opus when passed as "ogg", and that a Vorbis stream passed as "wav" mentions .ogg. It should also check that a damaged RIFF WAVE file passed as "wav" gets no "looks like" part, and that `out` stays empty in all these cases.

@@ -4,7 +4,8 @@
  * a decoder by type and resamples what comes back. Each decoder first checks the sizes the file
  * declares, before SDL or stb_vorbis acts on them, then limits the rate and length of the sound. A
  * failure comes back as a Result with an English reason in the error string, and leaves the output
- * sound empty.
+ * sound empty. When the bytes are recognised as another kind of sound than the type says, the
+ * reason names that kind.
  */
 #include "platform/audio/pcm.h"
 
@@ -128,6 +129,83 @@
     if (!packet.empty() && packets.size() < count)
         packets.push_back(std::move(packet));
     return packets;
+}
+
+// What the beginning of a file says it is. `type` is the one its decoder goes by, null when no
+// decoder here reads it; `name` is null when the bytes are not recognised.
+struct Content
+{
+    const char* name = nullptr;
+    const char* type = nullptr;
+};
+
+// The size is tested first because compare throws when `at` is past the end; a mark cut short by
+// the end of the bytes compares as unequal.
+bool HasMark(const std::string& bytes, size_t at, const char* mark)
+{
+    return bytes.size() > at && bytes.compare(at, std::strlen(mark), mark) == 0;
+}
+
+// Ogg is only a container: the first packet tells which codec is inside.
+Content IdentifyOgg(const std::string& bytes)
+{
+    const std::vector<std::string> packets = FirstOggPackets(bytes, 1);
+    if (packets.empty())
+        return {};
+    const std::string& first = packets[0];
+    if (HasMark(first, 0, "\x01vorbis"))
+        return {"an Ogg Vorbis stream", "ogg"};
+    if (HasMark(first, 0, "OpusHead"))
+        return {"an Ogg Opus stream", nullptr};
+    // Two literals, or the F would be read as part of the hex escape.
+    if (HasMark(first, 0, "\x7f" "FLAC"))
+        return {"an Ogg FLAC stream", nullptr};
+    if (HasMark(first, 0, "Speex   "))
+        return {"an Ogg Speex stream", nullptr};
+    if (HasMark(first, 0, "fishead"))
+        return {"an Ogg stream that starts with a skeleton track", nullptr};
+    return {"an Ogg stream of an unknown codec", nullptr};
+}
+
+Content IdentifyContent(const std::string& bytes)
+{
+    if (HasMark(bytes, 0, "OggS"))
+        return IdentifyOgg(bytes);
+    if (HasMark(bytes, 8, "WAVE"))
+    {
+        if (HasMark(bytes, 0, "RIFF"))
+            return {"a RIFF WAVE file", "wav"};
+        if (HasMark(bytes, 0, "RIFX"))
+            return {"a big-endian RIFX WAVE file", nullptr};
+        if (HasMark(bytes, 0, "RF64"))
+            return {"a 64-bit RF64 WAVE file", nullptr};
+    }
+    if (HasMark(bytes, 0, "FORM") && (HasMark(bytes, 8, "AIFF") || HasMark(bytes, 8, "AIFC")))
+        return {"an AIFF file", nullptr};
+    if (HasMark(bytes, 0, "fLaC"))
+        return {"a FLAC file", nullptr};
+    if (HasMark(bytes, 4, "ftyp"))
+        return {"an MPEG-4 file", nullptr};
+    // Without a tag an MP3 starts with a frame: eleven set bits, then two bits of version and two
+    // of layer, 01 for Layer III. FF FB matches; FF F1, raw AAC, does not.
+    if (HasMark(bytes, 0, "ID3") ||
+        (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+         (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2))
+        return {"an MP3 file", nullptr};
+    return {};
+}
+
+// The end of a failure text for bytes that were to be of `type`: what they look like instead.
+// Empty when they are not recognised or are of that type after all.
+std::string ContentHint(const std::string& bytes, const std::string& type)
+{
+    const Content content = IdentifyContent(bytes);
+    if (!content.name || (content.type && type == content.type))
+        return {};
+    const std::string hint = std::string("; it looks like ") + content.name;
+    if (!content.type)
+        return hint + ", which is not supported";
+    return hint + ", which needs the extension ." + content.type;
 }
 
 // Empty when the stream's comment header holds what its lengths declare and its comments
@@ -236,7 +314,7 @@
     // SDL trusts the declared sizes and allocates them before it reads.
     if (std::string layout = CheckWavLayout(bytes.data(), bytes.size()); !layout.empty())
     {
-        *error = "not a WAV file that can be read: " + layout;
+        *error = "not a WAV file that can be read: " + layout + ContentHint(bytes, "wav");
         return Result::BadFormat;
     }
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -307,6 +385,43 @@
     return Result::Ok;
 }
 
+// The decoder's error number, with its meaning when it is one that reading from memory can meet.
+std::string VorbisErrorText(int code)
+{
+    const char* meaning = nullptr;
+    switch (code)
+    {
+    case VORBIS_outofmem:
+        meaning = "it needs more memory than the decoder is given";
+        break;
+    case VORBIS_feature_not_supported:
+        meaning = "it uses a feature the decoder lacks";
+        break;
+    case VORBIS_too_many_channels:
+        meaning = "it has too many channels";
+        break;
+    case VORBIS_unexpected_eof:
+        meaning = "the file ends too early";
+        break;
+    case VORBIS_invalid_setup:
+    case VORBIS_invalid_stream:
+        meaning = "its data is damaged";
+        break;
+    case VORBIS_missing_capture_pattern:
+        meaning = "an Ogg page is missing where one must begin";
+        break;
+    case VORBIS_invalid_first_page:
+        meaning = "its first page is not that of a Vorbis stream";
+        break;
+    default:
+        break;
+    }
+    std::string text = "stb_vorbis error " + std::to_string(code);
+    if (meaning)
+        text += std::string(": ") + meaning;
+    return text;
+}
+
 Result DecodeOgg(const std::string& bytes, Pcm* out, int* rate, std::string* error)
 {
     // stb_vorbis takes the size as an int, so larger files must stop before the casts below.
@@ -328,7 +443,7 @@
                                                 static_cast<int>(bytes.size()), &vorbisError, &alloc);
     if (!vorbis)
     {
-        *error = "not an Ogg Vorbis stream (stb_vorbis error " + std::to_string(vorbisError) + ")";
+        *error = "not an Ogg Vorbis stream (" + VorbisErrorText(vorbisError) + ")" + ContentHint(bytes, "ogg");
         return Result::BadFormat;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
@@ -361,9 +476,15 @@
             !problem.empty())
             break;
     }
+    // Read before the decoder is closed; it matters only when nothing was decoded.
+    const int stopError = stb_vorbis_get_error(vorbis);
     stb_vorbis_close(vorbis);
     if (problem.empty() && decoded.empty())
+    {
         problem = "the Ogg stream holds no samples";
+        if (stopError != VORBIS__no_error)
+            problem += " (" + VorbisErrorText(stopError) + ")";
+    }
     if (!problem.empty())
     {
         *error = problem;
@@ -414,7 +535,8 @@
 
 // The type must be lower case and without a dot. `error` may be null, and `out` is emptied first
 // and filled only on success. The decoders allocate freely, since running out of memory is caught
-// here and reported as BadFormat.
+// here and reported as BadFormat. The type alone picks the decoder: bytes of another kind are not
+// decoded, but the reason names their kind when it is recognised.
 Result DecodeSoundBytes(const std::string& bytes, const std::string& type, int targetRate, Pcm* out,
                         std::string* error)
 {
